The editor tests judge an opening only by what the plug-in answers to `effEditOpen`. A plug-in that answers 1 and then puts its window on the desktop, or nowhere, would still pass, although the user would see an empty frame in the DAW.

The tests should confirm that the editor's window really ends up inside the window the host passed, both before the editor is closed and before the plug-in is closed with its editor open. They should also cover a host that closes the editor and opens it again in a different window.

The editor test drives the plug-in through the dispatcher and compares the answer to `effEditOpen` with 1. After that it sends `effEditIdle` and moves on to closing. That answer is the plug-in's own statement that it opened something. Nothing around the two closing steps looks at the X server, which is the place where the outcome can be observed independently.

This matters because embedding is the whole purpose of passing `window.handle()`. `HostWindow` stands for the window that a DAW gives the editor to live in. If the plug-in ignored that handle and created its window under the root window, `effEditOpen` could still return 1. The existing check compares 1 with 1 and passes, while the user of a real host would look at an empty frame.

The most direct evidence is the window tree. `HostWindow` only creates a simple window, and it never creates anything inside it. Any child found there must therefore come from someone else, and in this test that is the plug-in. `XQueryTree` returns the children of a window, belongs to Xlib, which the file already uses, and waits for the server's reply. I put the question into `HostWindow` as `hasChild`, because that struct owns both the display connection and the window. The child list that Xlib allocates has to be released with `XFree`, and a failed query counts as no child.

A single query straight after `effEditOpen` would be fragile. The plug-in probably talks to the X server over its own connection, and its requests may arrive a little after the dispatcher call returns. It may also finish some of the work while it handles `effEditIdle`. So `editorAppearsIn` sends an idle call, asks `hasChild`, and sleeps for 10 milliseconds if the answer is no. It gives up after 500 rounds, so it sleeps for about five seconds in total when the editor never arrives. An editor that is already in place costs one idle call and one query.

A fixed sleep before one query would be simpler, but it would either waste time on every run or be too short on a loaded machine. Waiting for X events on the host's connection is another option. It would need an event mask and a loop of its own, and it would not send the idle calls that a host is expected to send. Polling matches what a DAW does anyway.

I considered comparing the child's size with the rectangle from `effEditGetRect` as well. I leave that out, because display scaling could make the two differ for legitimate reasons, and nothing in the tests says how the plug-in treats scaling. For the same reason I do not require that the host window is empty after `effEditClose`. The editor is meant to live on between openings, and how its window is kept in the meantime is probably the wrapper's decision.

In the existing test the check belongs just before each way of closing. Before `effEditClose` it shows that the editor is still in the window after the run of idle calls. Before `plugin->close()` it gives substance to the comment that the editor is still open at that moment. This second check has a limit: both openings use the same window, so a child left over from the first one would also satisfy it.

That limit is the reason for a separate test with two host windows. A DAW is free to create a new window each time the user shows the editor, so a plug-in must not hold on to the handle from its first opening. The test creates `first` and `second` before opening anything, and keeps both alive until the end. For each one it confirms that the window is empty, opens the editor there, waits for it to appear, and closes it. Keeping the first window alive means that a failure in the second concerns the plug-in's choice of window, and not the lifetime of the old one.

Two examples show the difference. Suppose the plug-in returns 1 and places its window under the root window. The present comparison sees 1 and passes, whereas `hasChild` finds zero children in every round, `editorAppearsIn` returns false, and the test fails. Now suppose the plug-in returns 1 on the second opening but goes back to the first window's handle. The check on the return value alone still passes, but `second` has no children and the new test fails. For a plug-in that embeds correctly, the query finds at least one child and both tests pass.

The new test needs the same conditions as the existing one. It skips when there is no X display, it reads the editor's rectangle before opening, and it calls `ignoreXErrorsLikeAHost` before the host windows exist, so that errors from the plug-in's window do not end the program. The polling needs `<chrono>` and `<thread>` from the standard library. The comparisons that are already there keep their expected values, so the tests become stricter without giving anything up.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -32,6 +35,23 @@
 
         void* handle() const        { return reinterpret_cast<void*> (window); }
 
+        /** Whether the X server has a window inside this one. The host puts none there, so
+            it is the plug-in's. */
+        bool hasChild() const
+        {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return false;
+
+            if (children != nullptr)
+                XFree (children);
+
+            return numChildren > 0;
+        }
+
         Display* display;
         Window window = 0;
     };
@@ -42,6 +62,24 @@
     void ignoreXErrorsLikeAHost()
     {
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    }
+
+    /** Idles the editor as a host does until its window sits inside the host's window. The
+        plug-in's requests may reach the X server late, so this waits up to about five
+        seconds before it gives up. */
+    bool editorAppearsIn (VstTestHost::Instance& plugin, const HostWindow& window)
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            plugin.dispatch (effEditIdle);
+
+            if (window.hasChild())
+                return true;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return false;
     }
 
     bool hasDisplay()
@@ -80,6 +118,8 @@
     for (int i = 0; i < 20; ++i)
         plugin->dispatch (effEditIdle);
 
+    EXPECT_TRUE (editorAppearsIn (*plugin, window));
+
     plugin->dispatch (effEditClose);
 
     // The editor lives on between openings; the size stays what the skin says.
@@ -93,5 +133,38 @@
     plugin->dispatch (effEditIdle);
 
     // A host may close the plug-in with its editor still open.
+    EXPECT_TRUE (editorAppearsIn (*plugin, window));
     plugin->close();
 }
+
+TEST (VstEditorTest, OpensInWhicheverWindowTheHostPasses)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    auto plugin = VstTestHost::shared().create();
+
+    ERect* rect = nullptr;
+    ASSERT_NE (plugin->dispatch (effEditGetRect, 0, 0, &rect), 0);
+    ASSERT_NE (rect, nullptr);
+
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+
+    ignoreXErrorsLikeAHost();
+
+    // Both windows stay until the end, so the editor could still go to the wrong one.
+    HostWindow first (width, height);
+    HostWindow second (width, height);
+
+    for (auto* window : { &first, &second })
+    {
+        ASSERT_NE (window->display, nullptr);
+        EXPECT_FALSE (window->hasChild());
+
+        EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, window->handle()), 1);
+        EXPECT_TRUE (editorAppearsIn (*plugin, *window));
+
+        plugin->dispatch (effEditClose);
+    }
+}
